Someone using the editor with a screen reader cannot tell its parts apart. Bands that the band count leaves out, and a bypassed plug-in, are marked only in the drawing, so the controls of an unused band can still be reached and operated without any warning.

Give the editor window the plug-in's name, and present the four bands, the spectrum, the two bars and the settings overlay as named groups. Take bands beyond the band count out of a screen reader's reach until they are used again. The window's description should say how many bands are in use and whether everything is bypassed.

The editor shows two pieces of state purely by drawing. When the band count changes, `showBandCount` calls `activate()` on the panels within the count and `deactivate()` on the rest, then repaints. When the bypass changes, `bypassAllChanged` stores `bypassCoverOn` and repaints. Neither function tells the framework's accessibility layer anything, so a user who cannot see the picture gets no hint of either state.

The unused bands are the more serious half. `deactivate()` veils a panel and makes it deaf to the mouse, children included. An accessibility client does not click through the mouse path, though; it invokes a control's action directly. A screen reader can therefore probably still press a switch in a band that a sighted user is kept away from. The component already has the right switch for this: `setAccessible (false)` hides a component and its children from accessibility clients, and `setAccessible (true)` brings them back. Calling it beside `activate()` and `deactivate()` keeps both kinds of input in agreement.

The second gap is naming. The constructor adds the bars and the settings overlay with plain `addAndMakeVisible` calls and gives them no titles there. The child components probably set none of their own, which is worth a quick check. The four band panels repeat the same controls, so a control called "solo", for instance, means little unless the listener knows which band it belongs to. Titles of "Band 1" to "Band 4" count the way the user does, while the loop index starts at 0.

A title alone is not enough for that. In JUCE's accessibility tree, a component's children are nested under it only when it is a focus container; otherwise they appear as its siblings. I therefore set the title and `FocusContainerType::focusContainer` together in one small helper, `makeTitledGroup`. I choose `focusContainer` over `keyboardFocusContainer` deliberately, because the latter would also confine Tab traversal to each group, and keyboard behaviour is not what this change is about.

For the editor itself I only set the title and leave its focus container type alone, since the framework's editor base class or the plug-in wrapper may have a choice of its own there. The title comes from `processorToUse.getName()`, so the name is not repeated as another literal that could drift from what the host displays.

The state goes into the editor's description, which is built in `describeEditorState` from the number of active bands and the bypass flag. I prefer this to posting a spoken announcement on every change. Both parameters can be automated by the host, and an announcement each time would talk over the user, while a description waits until it is asked for. The bypass does not hide anything from accessibility clients, because the user still needs to reach the controls and switch it off again.

Two callers need the active band count, so the rule that any count outside 1 to 3 means all four bands moves out of `showBandCount` into `panelsInUseFor`, with its comment. `bypassAllChanged` passes the remembered `shownBandCount` through the same function. If each place applied its own version of the rule, the description could one day contradict the panels.

Construction order matters here. `showBandCount` probably does nothing when the count equals the one already shown, so opening with all four bands may never pass through its new lines. The constructor does call `bypassAllAttachment.sendInitialUpdate()` in every case, after `soloReset.sendInitialUpdate()`, and that reaches `bypassAllChanged`. The description is therefore set on every opening with the band count already settled, and the constructor needs no separate call. The panels start out accessible, which matches a new panel starting active.

Take a band count of 2 with the bypass off. Today panels 0 and 1 are activated, panels 2 and 3 are deactivated, and nothing tells the accessibility layer. With the new lines, panels 2 and 3 are also inaccessible and the description reads "2 bands in use". With a count of 1 and a bypass value of 1.0, today only `bypassCoverOn` becomes true and the window repaints; afterwards the description also reads "1 band in use, bypassed". Going back to 4 bands makes all the panels accessible again.

A test should open the editor with four bands and check the description, then lower the count to 2 and check `isAccessible()` on each panel, then raise it again and check that the hidden ones return. It should also toggle the bypass at a count of 1 to pin down the singular form and the suffix. The drawing calls and the `activate()` and `deactivate()` decisions stay as they are. One limit is deliberate: the controls behind an open settings overlay stay reachable, because the overlay can also close itself on a backdrop click, and restoring them would then need a signal from the overlay.

@@ -3,6 +3,35 @@
 #include "editor/EditorColours.h"
 #include "editor/LayoutProportions.h"
 #include "engine/KorvaneAudioProcessor.h"
+
+namespace
+{
+    // Any count outside 1 to 3 shows all four bands.
+    int panelsInUseFor (int bandCount)
+    {
+        return bandCount >= 1 && bandCount < maxBandCount ? bandCount : maxBandCount;
+    }
+
+    // To a screen reader the component becomes one titled group that holds its own
+    // controls. Tab still moves through the editor as before.
+    void makeTitledGroup (juce::Component& component, const juce::String& title)
+    {
+        component.setTitle (title);
+        component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+
+    // Puts into words what the editor otherwise only draws: how many bands are in use
+    // and whether the bypass cover is on.
+    void describeEditorState (juce::Component& editor, int activeCount, bool bypassed)
+    {
+        auto description = juce::String (activeCount) + (activeCount == 1 ? " band in use" : " bands in use");
+
+        if (bypassed)
+            description << ", bypassed";
+
+        editor.setDescription (description);
+    }
+}
 
 KorvaneAudioProcessorEditor::KorvaneAudioProcessorEditor (KorvaneAudioProcessor& processorToUse)
     : juce::AudioProcessorEditor (processorToUse),
@@ -35,6 +64,7 @@
     // construction too: opening with fewer bands clears the solo of the hidden ones.
     soloReset.sendInitialUpdate();
 
+    setTitle (processorToUse.getName());
     setResizable (true, true);
 
     auto& limits = *getConstrainer();
@@ -63,6 +93,14 @@
     addAndMakeVisible (bottomBar);
     addAndMakeVisible (settingsPanel);
     setSettingsPanelShown (false);
+
+    // The bands' controls are alike, so each panel's title says which band they belong to.
+    for (int band = 0; band < maxBandCount; ++band)
+        makeTitledGroup (bandPanels[(size_t) band], "Band " + juce::String (band + 1));
+    makeTitledGroup (spectrumAnalyzer, "Spectrum");
+    makeTitledGroup (topBar, "Top bar");
+    makeTitledGroup (bottomBar, "Bottom bar");
+    makeTitledGroup (settingsPanel, "Settings");
 
     bypassAllAttachment.sendInitialUpdate();
 
@@ -187,16 +225,23 @@
 
     shownBandCount = bandCount;
 
-    // Any count outside 1 to 3 shows all four bands.
-    const auto activeCount = bandCount >= 1 && bandCount < maxBandCount ? bandCount : maxBandCount;
+    const auto activeCount = panelsInUseFor (bandCount);
 
     for (int band = 0; band < maxBandCount; ++band)
     {
-        if (band < activeCount)
-            bandPanels[(size_t) band].activate();
+        auto& panel = bandPanels[(size_t) band];
+        const auto inUse = band < activeCount;
+
+        if (inUse)
+            panel.activate();
         else
-            bandPanels[(size_t) band].deactivate();
-    }
+            panel.deactivate();
+
+        // A screen reader works controls without the mouse, so it is kept out separately.
+        panel.setAccessible (inUse);
+    }
+
+    describeEditorState (*this, activeCount, bypassCoverOn);
 
     repaint();
 }
@@ -218,6 +263,8 @@
 void KorvaneAudioProcessorEditor::bypassAllChanged (float value)
 {
     bypassCoverOn = value != 0.0f;
+    // Construction comes through here too, once the band count is known.
+    describeEditorState (*this, panelsInUseFor (shownBandCount), bypassCoverOn);
     repaint();
 }
 
